Two of the tests for refused symbol sets build their damaged sets by copying a good set's files, but they ignore whether those copies worked, and one asks for the sheets by one exact letter case. A copy that fails leaves the damaged set with other faults than the test describes, and the test can still pass. The setup should fail loudly when a file is not copied, and should find sheets in any letter case. A refused set that also lacks a sheet should be a case of its own, and sheets described as cut past their header should be shown to be so.

The test with the loaded set Good.tst prepares BadSheet.tst by calling QFile::copy for the set file, for Good-t1.BMP and for Good-t3.BMP, and it writes "not a picture" as the second sheet. QFile::copy reports failure only through its return value, and none of the three calls looks at it. The source names are also passed exactly as spelled, while the neighbouring test about a sheet cut short sends the same names through FindPathNoCase first. That difference suggests the sheets are probably stored in another letter case than the literals use.

Suppose the first sheet lies on disk as Good-T1.bmp on a case-sensitive file system. Today QFile::copy(temp.file("Good-t1.BMP"), ...) returns false, BadSheet-t1.BMP never exists, and the test goes on. The set reader treats a missing sheet as an empty level and refuses only an unreadable or too small one, so the garbage in BadSheet-t2.BMP still produces the expected -1. The test passes, but with a set that has two faults instead of the one it describes. With the lookup in place the copy finds Good-T1.bmp and creates BadSheet-t1.BMP, so the only fault left is the second sheet.

The cheapest repair would be to wrap each source in FindPathNoCase and each call in ASSERT_TRUE. I prefer one helper, CopySetFiles, because both tests need the same thing: a set file plus its numbered sheets under a new base name. It takes the set type, so it picks .tst with "-t" sheets or .ust with "-u" sheets, and a trace names the sheet when a copy fails. If FindPathNoCase finds nothing it returns an empty path, the copy from it fails, and the assertion reports that. The copies keep the exact "-t2.BMP" and "-u1.BMP" spelling, which matters because the expected box texts name those files.

Repairing the copies has a side effect that I must not overlook. The comment before the NoGridOverlay check speaks of the refused set's missing sheet, yet the setup never removes a sheet on purpose. If a sheet is missing today, that is only because a copy silently failed. Once BadSheet is complete, the check would no longer cover the situation its comment describes, and the test would be weaker than before.

I therefore give that situation its own set. Gap is a copy of BadSheet, including the unreadable second sheet, with Gap-t1.BMP removed under an assertion. Opening it has to answer -1 with its own box, so four boxes are scripted instead of three, and at least three must have been asked before the unit set is tried. The text and caption checks now run for the boxes at index 1 and index 2, which belong to BadSheet and Gap. The comment at the grid check names Gap.tst, so a reader can see which sheet is meant.

The test about sheets cut short has a related hole. It reads Cut-t2.BMP and writes back the first half. If the copy had failed, ReadAllBytes would probably return nothing: size 0 gives half 0, an empty file is written, and the reader would probably complain about an unreadable sheet with the same text. The test would then pass without ever trying a terrain sheet that ends among its pixels.

To pin that down I check both cuts against 54 bytes, which is the 14-byte file header plus the 40-byte info header of an ordinary BMP file. For the empty example, ASSERT_GT(0, 54) fails at once, whereas today nothing notices. The real sheets should clear this bound easily, since a 24-bit level of 40-pixel cells takes thousands of bytes. The card sheet is now read from its copy, CutCards-u1.BMP, before its last byte is dropped.

The other expectations in these places keep their meaning: Cut.tst and BadSheet.tst still have to answer -1, and the first box checked still starts with "Terrain File Load Error." and carries the caption "Warning". The helper's assertions end only the helper, not the calling test, but they still mark that test as failed, which is enough here. No program behaviour changes; the tests only state their preconditions and check them.

@@ -32,6 +32,19 @@
   symbol_data& set = MakeUnitSet({10, 20}, {8, 16}, symbols);
   set.Path = UnitSymbolSetFile = path;
   ASSERT_EQ(WriteSymbolSetFile(path, 2, -1, true), 1);
+}
+
+// Copies a set file and the sheets of its levels from the base name `from` to the base name
+// `to`. The sheets are found in whatever letter case their writer used.
+void CopySetFiles(const QString& from, const QString& to, int setType, int levels) {
+  const QString extension = setType == 1 ? QStringLiteral(".tst") : QStringLiteral(".ust");
+  ASSERT_TRUE(QFile::copy(from + extension, to + extension));
+  const QString ending = setType == 1 ? QStringLiteral("-t%1.BMP") : QStringLiteral("-u%1.BMP");
+  for (int level = 1; level <= levels; ++level) {
+    const QString sheet = ending.arg(level);
+    SCOPED_TRACE(sheet.toStdString());
+    ASSERT_TRUE(QFile::copy(FindPathNoCase(from + sheet), to + sheet));
+  }
 }
 
 linedefs_struct LineDef(const char* name, TColor colour) {
@@ -148,19 +161,23 @@
   // A damaged set file, a set with a sheet that is not a picture, a unit set cut short.
   QByteArray bytes = ReadAllBytes(temp.file("Good.tst"));
   WriteAllBytes(temp.file("Cut.tst"), bytes.left(40));
-  QFile::copy(temp.file("Good.tst"), temp.file("BadSheet.tst"));
-  QFile::copy(temp.file("Good-t1.BMP"), temp.file("BadSheet-t1.BMP"));
+  CopySetFiles(temp.file("Good"), temp.file("BadSheet"), 1, 3);
   WriteAllBytes(temp.file("BadSheet-t2.BMP"), "not a picture");
-  QFile::copy(temp.file("Good-t3.BMP"), temp.file("BadSheet-t3.BMP"));
+  // The same set with its first sheet missing as well.
+  CopySetFiles(temp.file("BadSheet"), temp.file("Gap"), 1, 3);
+  ASSERT_TRUE(QFile::remove(temp.file("Gap-t1.BMP")));
   WriteAllBytes(temp.file("Cut.ust"), ReadAllBytes(temp.file("Army.ust")).left(30));
 
-  dialogs().expectSystemBox().expectSystemBox().expectSystemBox();
+  dialogs().expectSystemBox().expectSystemBox().expectSystemBox().expectSystemBox();
   // Found but unreadable: -1, told by the reader (not "not found", which is 0).
   EXPECT_EQ(OpenMapSymbolSets(temp.file("Cut.tst"), false, false), -1);
   EXPECT_EQ(OpenMapSymbolSets(temp.file("BadSheet.tst"), false, false), -1);
-  ASSERT_GE(dialogs().asked().size(), 2u);
-  EXPECT_TRUE(dialogs().asked()[1].text.startsWith(QStringLiteral("Terrain File Load Error.")));
-  EXPECT_EQ(dialogs().asked()[1].caption, QStringLiteral("Warning"));
+  EXPECT_EQ(OpenMapSymbolSets(temp.file("Gap.tst"), false, false), -1);
+  ASSERT_GE(dialogs().asked().size(), 3u);
+  for (const unsigned box : {1u, 2u}) {
+    EXPECT_TRUE(dialogs().asked()[box].text.startsWith(QStringLiteral("Terrain File Load Error.")));
+    EXPECT_EQ(dialogs().asked()[box].caption, QStringLiteral("Warning"));
+  }
   QString unit = temp.file("Cut.ust");
   EXPECT_EQ(LoadSymbolSetFile(unit, 2), 0);
 
@@ -170,7 +187,7 @@
   EXPECT_FALSE(TerrainSymbolSets[0].LevelImages[1].Sheet.isNull());
   EXPECT_EQ(HexPitchX, pitches);
   EXPECT_EQ(UnitSymbolSets.size(), 1u);
-  // The open set has every sheet: the refused set's missing one does not take its grid away.
+  // The open set has every sheet: the one missing from Gap.tst does not take its grid away.
   EXPECT_EQ(NoGridOverlay, 0);
 }
 
@@ -186,15 +203,15 @@
   const QImage terrainSheet = TerrainSymbolSets[0].LevelImages[1].Sheet;
   const QImage cardSheet = UnitSymbolSets[0].LevelImages[0].Sheet;
 
-  for (const char* name : {"Good-t1.BMP", "Good-t2.BMP", "Good-t3.BMP"})
-    QFile::copy(FindPathNoCase(temp.file(name)), temp.file(QString::fromLatin1(name).replace("Good", "Cut")));
-  QFile::copy(temp.file("Good.tst"), temp.file("Cut.tst"));
+  CopySetFiles(temp.file("Good"), temp.file("Cut"), 1, 3);
   const QByteArray terrainBytes = ReadAllBytes(temp.file("Cut-t2.BMP"));
+  // Both cuts lie among the pixels, past the 54 bytes of a BMP file's headers.
+  ASSERT_GT(terrainBytes.size() / 2, 54);
   WriteAllBytes(temp.file("Cut-t2.BMP"), terrainBytes.left(terrainBytes.size() / 2));
-  QFile::copy(temp.file("Cards.ust"), temp.file("CutCards.ust"));
-  const QByteArray cardBytes = ReadAllBytes(FindPathNoCase(temp.file("Cards-u1.BMP")));
+  CopySetFiles(temp.file("Cards"), temp.file("CutCards"), 2, 2);
+  const QByteArray cardBytes = ReadAllBytes(temp.file("CutCards-u1.BMP"));
+  ASSERT_GT(cardBytes.size() - 1, 54);
   WriteAllBytes(temp.file("CutCards-u1.BMP"), cardBytes.left(cardBytes.size() - 1));
-  QFile::copy(FindPathNoCase(temp.file("Cards-u2.BMP")), temp.file("CutCards-u2.BMP"));
 
   dialogs().expectSystemBox().answerOpen(temp.file("CutCards.ust")).expectSystemBox();
   EXPECT_EQ(OpenMapSymbolSets(temp.file("Cut.tst"), false, false), -1);
